The null renderer tests say too little about draw order. When two cameras draw, the test counts two draws but cannot tell which cube came from which camera, or whether camera depth decides who goes first. No test sets a material's render queue by hand, and the sorting test compares material names without the queue and distance recorded for the draws. Please cover camera order by depth, custom render queues, and the recorded queue and distance in the sorting scene. Reading a frame's recorded draws should be easy to reuse across these tests.

The renderer can keep a list of `DrawRecord` entries for the last frame, each with a material name, a queue, an instance count and a distance from the camera. The sorting test switches this on with `SetRecordDraws`, renders, and copies only the `material` field into a local vector called `order`. The `queue` and `distance` fields are therefore ignored there. The comment beside the check explains the result in terms of queue 3000 and distances 18, 13 and 11, but no assertion confirms those numbers.

The two-camera test has a bigger gap. Both cubes use a material named "M", so even with recording on, the two draws would carry the same material name. The final checks are that `cameras` is 2 and `drawCalls` is 2. Those totals would also hold if the cameras drew in the wrong order, or if one camera drew both cubes and the other drew none. `SetDepth(1)` is called on the second camera, but nothing that follows depends on it.

The simplest cure is to make reading the recorded draws a fixture helper. `RecordFrame` switches recording on, renders one frame and returns a copy of `LastFrameDraws`. `MaterialNames` reduces that list to names for comparing order. Returning a copy matters because `LastFrameDraws` hands out a reference to the renderer's own list, which a later frame probably rewrites. With a copy, a test can render again without disturbing the draws it already holds.

I considered turning recording on in `SetUp` instead. That would be shorter, but it would make every test in the fixture record, including those that care only about counters, and it would hide the fact that recording has to be on before the frame. Keeping the switch next to the `RenderFrame` call inside the helper makes that order impossible to get wrong. Recording then stays on for the rest of the test, which the helper's comment says, and `Renderer::Reset` is declared to forget recording between tests.

In the sorting test the scene stays as it is, and the expected order is still Solid, Mask, GlassFar, Glow, GlassNear. I use `ASSERT_EQ` for it because the checks that follow index into the list, and a short list would otherwise be read out of bounds. After it come the queue of Mask, which is 2450, the queue of Glow, which is 3000, and the three distances. The camera is at z = -10, so GlassFar at z = 8 is 18 units away, Glow at z = 3 is 13 away and GlassNear at z = 1 is 11 away. The distances are floats, so I compare them with a tolerance of 0.01 rather than exactly.

The custom queue needs a scene where the default rules would give a different answer, otherwise the test would pass without `SetRenderQueue` doing anything. I give a cutout material queue 1900 and a transparent one queue 3100, and put an ordinary opaque and an ordinary transparent cube beside them. With default queues the cutout cube would follow the opaque one, because 2450 is above 2000. The transparent cube at z = 8 would precede the one at z = 1, because blended draws go from back to front. With the set queues both pairs swap, giving Early, Solid, Glass, Late.

That scene checks both sides of the blending split. Early shows that an explicit queue beats the render mode, and Late shows that it beats distance among blended draws. I also check the recorded `queue` of the first and last draws, so the record has to carry the value that was set and not the default for the mode. I avoid two opaque draws that share a queue, because nothing I rely on promises an order between them.

For the cameras, I name the materials "Ui" and "World" so the records tell the cubes apart. The second camera first gets depth -1, below the main camera's default of 0, and the frame should read Ui, World. It then gets depth 1, and the frame should read World, Ui. Checking both directions matters, because a single depth could agree with the order in which the cameras were created and prove nothing about depth.

Depth 1 comes second on purpose, since the existing checks on `cameras` and `drawCalls` then read the stats of a frame set up just as it is today. Under the present lines a renderer that ignored depth would still pass with 2 and 2. Under the new ones it fails on one of the two comparisons. The names also confirm the masks, because each cube now has to come from the camera whose turn it is, and a camera drawing both cubes would produce a different list.

None of this asks the renderer for new behaviour. The headers already state that cameras draw in depth order and that queues default to 2000, 2450 and 3000 unless set. That an explicit queue also outranks distance among blended draws is my inference from the sorting test's comment, which says the queue outranks distance, so that is the expectation to look at first if the new test ever fails.

@@ -55,6 +55,20 @@
     return MeshRenderer::AddTo(o, MeshBuilder::Cube(), std::move(material));
   }
 
+  // Draws a frame with recording on and returns a copy of its draws in the order they were issued.
+  // Recording stays on for the later frames of the test.
+  static std::vector<engine::DrawRecord> RecordFrame() {
+    Renderer::SetRecordDraws(true);
+    Renderer::RenderFrame();
+    return Renderer::LastFrameDraws();
+  }
+
+  static std::vector<std::string> MaterialNames(const std::vector<engine::DrawRecord>& draws) {
+    std::vector<std::string> names;
+    for (const auto& d : draws) names.push_back(d.material);
+    return names;
+  }
+
   engine::Camera* camera = nullptr;
 };
 
@@ -121,20 +135,38 @@
 }
 
 TEST_F(NullRenderer, OpaqueComesFirstThenCutoutThenTransparentFromBackToFront) {
-  // Has to be on before the frame, as LastFrameDraws is filled while drawing.
-  Renderer::SetRecordDraws(true);
   Cube("GlassNear", {0, 0, 1}, Named("GlassNear", engine::RenderMode::Transparent));
   Cube("Mask", {0, 0, 5}, Named("Mask", engine::RenderMode::Cutout));
   Cube("GlassFar", {0, 0, 8}, Named("GlassFar", engine::RenderMode::Transparent));
   Cube("Solid", {0, 0, 9}, Named("Solid"));
   Cube("Glow", {0, 0, 3}, Named("Glow", engine::RenderMode::Additive));
-  Renderer::RenderFrame();
-  std::vector<std::string> order;
-  for (const auto& d : Renderer::LastFrameDraws()) order.push_back(d.material);
+  const auto draws = RecordFrame();
   // The queue outranks distance: Solid is farthest away yet comes first. Transparent and additive
   // materials share queue 3000 and are sorted together, so Glow at distance 13 falls between the
   // glass at 18 and at 11.
-  EXPECT_EQ(order, (std::vector<std::string>{"Solid", "Mask", "GlassFar", "Glow", "GlassNear"}));
+  ASSERT_EQ(MaterialNames(draws), (std::vector<std::string>{"Solid", "Mask", "GlassFar", "Glow", "GlassNear"}));
+  EXPECT_EQ(draws[1].queue, 2450);
+  EXPECT_EQ(draws[3].queue, 3000);
+  EXPECT_NEAR(draws[2].distance, 18, 0.01f);
+  EXPECT_NEAR(draws[3].distance, 13, 0.01f);
+  EXPECT_NEAR(draws[4].distance, 11, 0.01f);
+}
+
+TEST_F(NullRenderer, ARenderQueueSetByHandOutranksRenderModeAndDistance) {
+  auto early = Named("Early", engine::RenderMode::Cutout);
+  early->SetRenderQueue(1900);
+  auto late = Named("Late", engine::RenderMode::Transparent);
+  late->SetRenderQueue(3100);
+  Cube("Late", {0, 0, 8}, late);
+  Cube("Glass", {0, 0, 1}, Named("Glass", engine::RenderMode::Transparent));
+  Cube("Solid", {0, 0, 3}, Named("Solid"));
+  Cube("Early", {0, 0, 5}, early);
+  const auto draws = RecordFrame();
+  // By default the cutout cube would follow Solid, and Late, being farther away, would precede
+  // Glass.
+  ASSERT_EQ(MaterialNames(draws), (std::vector<std::string>{"Early", "Solid", "Glass", "Late"}));
+  EXPECT_EQ(draws[0].queue, 1900);
+  EXPECT_EQ(draws[3].queue, 3100);
 }
 
 TEST_F(NullRenderer, EachSubMeshIsDrawnWithItsOwnMaterialSlot) {
@@ -156,9 +188,9 @@
 }
 
 TEST_F(NullRenderer, CamerasDrawOnlyTheLayersInTheirMask) {
-  MeshRenderer* ui = Cube("UiThing", {0, 0, 0}, Named("M"));
+  MeshRenderer* ui = Cube("UiThing", {0, 0, 0}, Named("Ui"));
   ui->gameObject().SetLayer(5);
-  Cube("World", {0, 0, 1}, Named("M"));
+  Cube("World", {0, 0, 1}, Named("World"));
   // All layers except 5, so the UI cube drops out and the other one stays.
   camera->SetCullingMask(~(1u << 5));
   Renderer::RenderFrame();
@@ -168,8 +200,11 @@
   second->transform().SetPosition({0, 0, -10});
   auto* c2 = second->AddComponent<engine::Camera>();
   c2->SetCullingMask(1u << 5);
+  // The main camera has depth 0, so the second one draws before it at -1 and after it at 1.
+  c2->SetDepth(-1);
+  EXPECT_EQ(MaterialNames(RecordFrame()), (std::vector<std::string>{"Ui", "World"}));
   c2->SetDepth(1);
-  Renderer::RenderFrame();
+  EXPECT_EQ(MaterialNames(RecordFrame()), (std::vector<std::string>{"World", "Ui"}));
   EXPECT_EQ(Renderer::Stats().cameras, 2);
   // Each camera draws the one cube its mask lets through, and the counters cover both cameras.
   EXPECT_EQ(Renderer::Stats().drawCalls, 2);
